The scripted exchanges in the mpv IPC tests miss several ways in which `send_command` could go wrong. The elapsed time includes the server's own pauses, so a client that gives up far too early still passes the timeout test. Bytes sent after the request line are dropped, and a second connection or one left open goes unnoticed. The server can also answer in a single write only, so nothing pins down what happens when a reply arrives in pieces. Please make the scripted exchanges catch these faults, and cover split replies and a slow reply that still arrives in time.

The weakest check is the one on time in `ReplyAfterTheDeadlineTimesOut`. `exchange` starts its clock before spawning the client and stops it after `io.run()`, which returns only when both coroutines have ended. The server coroutine sleeps for `reply_after`, 4000 ms in that test, before it tries to write. The measured time is therefore at least 4000 ms whatever the client does, and `EXPECT_GE(outcome.elapsed, IPC_RESPONSE_TIMEOUT)` compares it with 3000 ms. The assertion cannot fail.

Take a client that returns "mpv IPC response timeout" after 100 ms. Today the error text matches, the server sleeps on, and `elapsed` comes out above 4000 ms, so the test passes. If the clock stops when `send_command` returns, the same client gives roughly 100 ms and fails the lower bound. A client that honours the deadline gives a little over 3000 ms, which also allows an upper bound of 4000 ms, the moment at which the server would speak.

The second gap is in what the server records. `async_read_until` may take bytes beyond the newline into the `streambuf`, but `request` is assigned only `length` bytes, up to and including that newline. Nothing reads the socket again after that. If the client sent the `get_property` line followed by another line, `request` would still equal the single expected line. The comment even says that bytes after the newline are ignored.

The header `mpv/ipc.h` describes the contract as one connection, one request line and one read per request. `exchange` checks none of those three counts at present: the accepted socket and the acceptor are both locals of the server coroutine, and they disappear when it ends. I want both to outlive the coroutine, so that after `io.run()` I can inspect what the client left behind.

So I move the acceptor and the peer into `std::optional` objects beside `request`, declared after the `io_context` so that they are destroyed before it. Once both coroutines are done, I set the peer to non-blocking and read the rest into `request`. A closed connection ends that read with end of file or an error, while a connection left open gives `would_block`. A non-blocking `accept` on the acceptor then has to give `would_block` too, because a queued connection would mean that the client connected twice.

I considered reading to end of file inside the server coroutine. That would hang the whole test if the client ever kept its connection open, which is exactly one of the faults I want to report. Doing it afterwards without blocking turns that fault into an ordinary failure with a message. The two checks belong in `exchange` itself, since they hold for any scripted exchange and the callers should not have to repeat them.

The closing check must not demand end of file. In `ReplyBeyondTheBufferIsCut` the client takes `IPC_READ_BUFFER_SIZE` bytes of a reply of more than 40000 and closes with the rest unread. On Linux a Unix socket reports that to the other side as a connection reset. Comparing against `would_block` accepts both kinds of close and still rejects an open connection.

Keeping the peer alive has one consequence. In the case named "closed without an answer", the client sees end of file today because the socket is destroyed with the coroutine. If the peer simply survived, the client would wait for its deadline instead. The server therefore shuts down its sending side after its last write. The client's read then ends with zero bytes, just as after a full close, and the expected `{"status":"ok"}` stays right, while the server can still read what the client sent.

The third gap is that `Script` holds one `reply` string and one `reply_after`, so it cannot express a reply that arrives in two pieces. That matters because the client does one read, and a stream socket gives no promise about where a read ends. I replace the two fields with an ordered list of writes, each with its own pause. An empty list takes over the meaning of an empty `reply`. Adding a second pair of fields for later bytes would be shorter, but it would leave two ways of saying the same thing.

With that in place I can pin down the one-read rule. If the server writes the `playback-restart` event line and sends the real reply 1000 ms later, the single read holds only the event, so `send_command` should return `{"event":"playback-restart"}`. A lone newline first should give `{}`, as the existing blank case already does. A complete object without its newline should parse as it is. In each of these the client should return before the 1000 ms are over, which shows that it did not wait for the later bytes.

A reply torn in the middle of a value is the failing counterpart. When `{"data":12` comes first and `34}` follows a second later, the first piece is not valid JSON. The error should start with "JSON parse error: " and end with the same raw marker that the oversized reply test looks for, followed by exactly the ten bytes of the first piece. I do not claim that this is the ideal behaviour for a player that writes in pieces. It is what the documented contract says, and a change to it should be a deliberate one.

The deadline also deserves a check from the other side. A reply sent 2000 ms after the request is inside the 3000 ms limit, so it must be returned, and the client's time must be at least 2000 ms. The retry case gains a similar bound: its endpoint appears after 300 ms, so the time until `send_command` returns cannot be shorter than `listen_after`. I take the start time before either coroutine runs, so these lower bounds hold strictly.

Two details of the server and client need care. A later write usually meets a client that has already gone, so a write error ends the script quietly, as the present code does for the timeout test. The client coroutine still completes through `asio::use_future`, because `future.get()` then passes on an exception thrown by `send_command`, which `asio::detached` would swallow. If the server never accepts anyone, for instance because binding fails, `exchange` should record a failure instead of dereferencing an empty optional.

The cost is running time. The split replies each take about a second, since the server sits out its pause, and the slow reply takes two. Shorter pauses would make the upper bounds sensitive to a loaded machine, so I accept those seconds. The `streambuf` include loses its purpose once the request is read straight into a string, and `<vector>` is needed for the list of writes.

@@ -2,13 +2,13 @@
 // or misbehaves on purpose.
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -29,28 +29,35 @@
   return fmt::format("orvanta-mpv-test-{:08x}{:08x}", random(), random());
 }
 
-// What the server does after it has read the request line.
+// One write of the server: its bytes, sent after a pause.
+struct Write {
+  std::chrono::milliseconds after;  // counted from the request line or from the write before
+  std::string bytes;
+};
+
+// When the server listens, and what it answers once it has read the request line.
 struct Script {
-  // listen_after delays creating the endpoint, and reply_after delays the reply once the request
-  // line is read.
   std::chrono::milliseconds listen_after{0};  // the endpoint appears late
-  std::chrono::milliseconds reply_after{0};
-  std::string reply;  // written in one write; nothing when empty
+  std::vector<Write> writes;                  // in order; with none the server only ends its side
 };
 
 struct Outcome {
   Result<nlohmann::json> reply;
-  std::string request;  // the line the server received
-  std::chrono::milliseconds elapsed;
+  std::string request;                // everything the client sent
+  std::chrono::milliseconds elapsed;  // until send_command returned
 };
 
 // Runs the scripted server and send_command on one io_context, and io.run returns once both
-// coroutines end. The server accepts one connection, reads through the first newline, waits,
-// writes the reply and unlinks its path.
+// coroutines end. The server accepts one connection, reads through the first newline, plays its
+// writes and ends its side. Afterwards the exchange must have left a single connection, closed by
+// the client.
 Outcome exchange(const Script& script, const std::string& action, std::optional<std::string> value = {}) {
   const std::string pipe = test_pipe_name();
   const std::string path = *platform::ipc_endpoint_path(pipe);
   asio::io_context io;
+  // Both outlive the server coroutine, so what the client left behind can be inspected.
+  std::optional<stream_protocol::acceptor> acceptor;
+  std::optional<stream_protocol::socket> peer;
   std::string request;
 
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -58,31 +65,51 @@
     co_await timer.async_wait(asio::use_awaitable);
     // The acceptor is made only after the delay, so until then connecting finds no endpoint and
     // send_command has to retry.
-    stream_protocol::acceptor acceptor(io, stream_protocol::endpoint(path));
-    auto peer = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::streambuf input;
-    std::size_t length = co_await asio::async_read_until(peer, input, '\n', asio::use_awaitable);
-    // The length from async_read_until includes the newline, so request keeps it. Bytes after the
-    // newline are ignored.
-    request.assign(asio::buffers_begin(input.data()), asio::buffers_begin(input.data()) + static_cast<long>(length));
-    timer.expires_after(script.reply_after);
-    co_await timer.async_wait(asio::use_awaitable);
-    // With an empty reply the socket closes unwritten when the coroutine ends. A write error is
-    // ignored because the client may already have given up, as in the timeout test.
-    if (!script.reply.empty()) {
-      auto [error, written] = co_await asio::async_write(peer, asio::buffer(script.reply),
+    acceptor.emplace(io, stream_protocol::endpoint(path));
+    peer.emplace(co_await acceptor->async_accept(asio::use_awaitable));
+    // Bytes that arrive together with the request line stay in request, also those after the
+    // newline.
+    co_await asio::async_read_until(*peer, asio::dynamic_buffer(request), '\n', asio::use_awaitable);
+    for (const Write& write : script.writes) {
+      timer.expires_after(write.after);
+      co_await timer.async_wait(asio::use_awaitable);
+      // A write error only ends the script, because the client may already have its reply or have
+      // given up.
+      auto [error, written] = co_await asio::async_write(*peer, asio::buffer(write.bytes),
                                                          asio::experimental::as_tuple(asio::use_awaitable));
-      (void)error;
+      if (error) break;
     }
-    ::unlink(path.c_str());
+    // The client reads end of file after the last write, and the server can still read what the
+    // client sent.
+    asio::error_code ignored;
+    peer->shutdown(stream_protocol::socket::shutdown_send, ignored);
   }, asio::detached);
 
-  // The elapsed time covers io.run, including the server's delays.
+  // The clock stops when send_command returns, so a server pause that outlasts it does not count.
+  std::chrono::milliseconds elapsed{0};
   auto started = std::chrono::steady_clock::now();
-  auto future = asio::co_spawn(io, send_command(pipe, action, std::move(value)), asio::use_future);
+  auto future = asio::co_spawn(io, [&]() -> asio::awaitable<Result<nlohmann::json>> {
+    auto reply = co_await send_command(pipe, action, std::move(value));
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    co_return reply;
+  }, asio::use_future);
   io.run();
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ::unlink(path.c_str());
+
+  if (peer) {
+    asio::error_code error;
+    // The rest of what the client sent. would_block means that its end is still open; a close
+    // with part of the reply unread may show as a reset instead of end of file.
+    peer->non_blocking(true);
+    asio::read(*peer, asio::dynamic_buffer(request), error);
+    EXPECT_NE(error, asio::error::would_block) << "send_command left its connection open";
+    // A second connection would wait in the acceptor's queue.
+    acceptor->non_blocking(true);
+    acceptor->accept(error);
+    EXPECT_EQ(error, asio::error::would_block) << "send_command connected more than once";
+  } else {
+    ADD_FAILURE() << "the server accepted no connection";
+  }
   return {future.get(), request, elapsed};
 }
 
@@ -97,11 +124,12 @@
   };
   const Case cases[] = {
       {"event line before the reply",
-       {.reply = "{\"event\":\"playback-restart\"}\n{\"data\":false,\"request_id\":0,\"error\":\"success\"}\n"},
+       {.writes = {{0ms, "{\"event\":\"playback-restart\"}\n{\"data\":false,\"request_id\":0,\"error\":\"success\"}\n"}}},
        R"({"data":false,"error":"success","request_id":0})"},
-      {"only blanks", {.reply = "\n  \r\n\t\n"}, "{}"},
+      {"only blanks", {.writes = {{0ms, "\n  \r\n\t\n"}}}, "{}"},
       {"closed without an answer", {}, R"({"status":"ok"})"},
-      {"endpoint appears during the retries", {.listen_after = 300ms, .reply = "{\"error\":\"success\"}\n"},
+      {"endpoint appears during the retries",
+       {.listen_after = 300ms, .writes = {{0ms, "{\"error\":\"success\"}\n"}}},
        R"({"error":"success"})"},
   };
   for (const Case& c : cases) {
@@ -112,6 +140,7 @@
     EXPECT_EQ(outcome.request, "{\"command\":[\"get_property\",\"pause\"]}\n");
     ASSERT_TRUE(outcome.reply) << outcome.reply.error();
     EXPECT_EQ(outcome.reply->dump(), c.expected);
+    EXPECT_GE(outcome.elapsed, c.script.listen_after);
   }
 }
 
@@ -119,7 +148,7 @@
 // with exactly the first IPC_READ_BUFFER_SIZE bytes received.
 TEST(MpvIpc, ReplyBeyondTheBufferIsCut) {
   const std::string reply = "{\"data\":\"" + std::string(40000, 'x') + "\"}\n";
-  auto outcome = exchange({.reply = reply}, "get-tracks");
+  auto outcome = exchange({.writes = {{0ms, reply}}}, "get-tracks");
   ASSERT_FALSE(outcome.reply);
   // The marker is a space, an em dash and "raw: ".
   const std::string marker = " \u2014 raw: ";
@@ -132,12 +161,56 @@
 // The server replies only after 4000 ms. The client must give up on its own deadline, and the
 // server's later write error is ignored.
 TEST(MpvIpc, ReplyAfterTheDeadlineTimesOut) {
-  auto outcome = exchange({.reply_after = 4000ms, .reply = "{\"error\":\"success\"}\n"}, "pause");
+  auto outcome = exchange({.writes = {{4000ms, "{\"error\":\"success\"}\n"}}}, "pause");
   // The pause action sends set_property pause true.
   EXPECT_EQ(outcome.request, "{\"command\":[\"set_property\",\"pause\",true]}\n");
   ASSERT_FALSE(outcome.reply);
   EXPECT_EQ(outcome.reply.error(), "mpv IPC response timeout");
   EXPECT_GE(outcome.elapsed, IPC_RESPONSE_TIMEOUT);
+  EXPECT_LT(outcome.elapsed, 4000ms) << "the client waited until the server replied";
+}
+
+// A slow reply inside the deadline is waited for and returned.
+TEST(MpvIpc, SlowReplyBeforeTheDeadlineIsReturned) {
+  auto outcome = exchange({.writes = {{2000ms, "{\"error\":\"success\"}\n"}}}, "pause");
+  EXPECT_EQ(outcome.request, "{\"command\":[\"set_property\",\"pause\",true]}\n");
+  ASSERT_TRUE(outcome.reply) << outcome.reply.error();
+  EXPECT_EQ(outcome.reply->dump(), R"({"error":"success"})");
+  EXPECT_GE(outcome.elapsed, 2000ms);
+}
+
+// A request does one read, so only the first write counts, even when the line that answers the
+// request comes with a later one.
+TEST(MpvIpc, LaterWritesAreNotWaitedFor) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"event line alone", "{\"event\":\"playback-restart\"}\n", R"({"event":"playback-restart"})"},
+      {"blank line alone", "\n", "{}"},
+      {"object before its newline", "{\"data\":true}", R"({"data":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = exchange({.writes = {{0ms, c.first}, {1000ms, "\n{\"error\":\"success\"}\n"}}},
+                            "get-property", "pause");
+    EXPECT_EQ(outcome.request, "{\"command\":[\"get_property\",\"pause\"]}\n");
+    ASSERT_TRUE(outcome.reply) << outcome.reply.error();
+    EXPECT_EQ(outcome.reply->dump(), c.expected);
+    EXPECT_LT(outcome.elapsed, 1000ms);
+  }
+}
+
+// A reply torn inside a value is not put together: the error shows the first piece.
+TEST(MpvIpc, TornReplyIsAParseError) {
+  const std::string first = "{\"data\":12";
+  auto outcome = exchange({.writes = {{0ms, first}, {1000ms, "34}\n"}}}, "get-property", "pause");
+  ASSERT_FALSE(outcome.reply);
+  EXPECT_TRUE(outcome.reply.error().starts_with("JSON parse error: ")) << outcome.reply.error();
+  EXPECT_TRUE(outcome.reply.error().ends_with(" \u2014 raw: " + first)) << outcome.reply.error();
+  EXPECT_LT(outcome.elapsed, 1000ms);
 }
 
 // A player that hangs accepts connections and reads nothing: a request too
